When creating a headless context fails at the step that makes it current, the caller gets an exception but the newly created EGL context is never destroyed. A failed creation should leave no context behind. Successful creation and shared contexts should behave as they do now.

The constructor creates the EGL context, stores it in `context_` and, when `share` is `EGL_NO_CONTEXT`, calls `MakeCurrent()` as its last step. If that call throws, the exception leaves the only constructor that is running, so C++ does not consider the object constructed and never runs `~EglHeadlessContext()`. The handle in `context_` is lost while the EGL context it names still exists. Nothing else can clean it up, because the caller receives an exception and no object.

I want the existing destructor to do this cleanup. If a default constructor delegates to the one that takes `share`, the object counts as constructed once the delegated constructor returns. An exception from the delegating body then does run the destructor, which calls `Release()`. The alternative is to call `eglMakeCurrent` directly in the constructor and report failure through `Throw`, as the `eglCreateContext` step does. That would probably work too, but it repeats a call that `MakeCurrent()` presumably already wraps, along with its error text. Delegation keeps the same `MakeCurrent()` call, so the exception the caller sees is the same.

Suppose `eglCreateContext` succeeds with no `share` and `MakeCurrent()` then throws. Today `context_` holds a valid handle and the exception skips `Release()`, so the context leaks. With delegation the same exception propagates, but `Release()` runs first with that handle still in `context_`. If `eglCreateContext` itself returns `EGL_NO_CONTEXT`, `Throw` fires inside the delegated constructor as it does now, and there is no context to destroy.

A shared context goes through the constructor with a `share` argument and must still not become current on the creating thread, because the upload thread calls `MakeCurrent()` itself. The default argument has to go, otherwise the two constructors would be ambiguous when called without arguments. A test can pin down that a fresh headless context is current on return, and that `CreateShared()` leaves the caller's context current. The failure path is harder to test, since it needs `eglMakeCurrent` to fail on demand.

@@ -14,8 +14,13 @@
 
 class EglHeadlessContext final : public GlContext {
  public:
-  // `share`: the context whose objects this one shares, or none.
-  explicit EglHeadlessContext(EGLContext share = EGL_NO_CONTEXT) {
+  // A context that shares with none, made current on the calling thread. It delegates, so the
+  // object is already constructed when MakeCurrent() runs: if that throws, the destructor
+  // still runs and destroys the EGL context.
+  EglHeadlessContext() : EglHeadlessContext(EGL_NO_CONTEXT) { MakeCurrent(); }
+  // `share`: the context whose objects this one shares, or none. The new context is not made
+  // current here: a shared one is made current on its own thread.
+  explicit EglHeadlessContext(EGLContext share) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) throw GlError("EGL headless context: eglGetPlatformDisplayEXT is missing");
@@ -29,7 +34,6 @@
     // Surfaceless: no config is needed, the context never gets a surface.
     context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, share, attributes);
     if (context_ == EGL_NO_CONTEXT) Throw("eglCreateContext(3.3 core)");
-    if (share == EGL_NO_CONTEXT) MakeCurrent();  // a shared one is made current on its own thread
   }
   ~EglHeadlessContext() override { Release(); }
 
